When a print test fails, what the recorder received exists only in memory. A connection that never closes yields no job at all, and with keeping off the bytes are merely counted. Inspecting the real output then means changing the test.

Let a developer set PRINT_RECORDER_SAVE_DIR to an existing directory and find one file there per accepted connection, with the bytes as they arrived, even if the connection never closed. File names should show process, port and job number. A save failure should go to stderr and leave the recording unaffected. With the variable unset or empty, nothing changes.

The recorder serves tests and benchmarks that want to know what a printer would have received. The worker reads from the open connection into a 65536-byte buffer, takes the mutex and updates the shared state. Everything a caller can learn comes from that state, so it is gone as soon as the recorder is destroyed. A print job is often binary or long, and a failed string comparison is a poor way to look at it.

The worst case is the one where the data matters most. Job(n, limit_ms) gives the bytes of a connection only once it has closed, and nothing if it has not closed within the limit. The end-to-end tests turn that into "(no job)". A program that sent half a page and then hung looks exactly like a program that sent nothing, unless the test also asks for the byte count. With keeping off, as the header says, the recorder only counts, so there are no contents to look at.

I want this to be a switch from outside, because the need arises after a test has failed, and changing the test to dump its data is the awkward part. A constructor parameter would have to be passed by each test and would change the class declaration for something that no test logic depends on. An environment variable, PRINT_RECORDER_SAVE_DIR, works for every program that uses the recorder without touching a caller.

The file has to be written as the bytes arrive and not when the job is finished. Writing a finished job in one go would be shorter, but it would miss the unfinished connection and would have nothing to write when keeping is off. So I open a file when a connection is accepted, append after each successful read, and close it when the read reports end of stream or an error. This state lives in a small local class, SavedJob, with one object in run(). No new member of PrintRecorder is needed, and leaving run() destroys the object, which closes a file that is still open.

Take a client that sends "abc" and keeps the connection open. Today Job(0, limit) runs out of time and returns no value, so the test shows "(no job)" and the three bytes are lost with the recorder. With the variable set, the result of Job is still no value, but the directory holds a file whose contents are "abc". If the process id is 4711, the port is 40123 and this is the first file of the process, its name is 4711-0-port40123-job0.prn.

Now take a recorder with keeping off and a client that sends 100000 bytes. The worker needs at least two reads, since one read takes at most 65536 bytes, and today each read only raises bytes_. With the variable set, each read is also appended to the file, which ends up at 100000 bytes, and bytes_ reaches the same value as before. The extra disk writes cost time, so nobody should measure throughput with the variable set, but that is the choice of whoever sets it.

The file name needs some care. Process id and port are not enough, because the kernel may give a later recorder in the same process a port that an earlier one has released, and the second job 0 would then overwrite the first. A process-wide counter of files settles that, and it also numbers files in the order in which they were opened. The port tells which printer it was, and the job number is the index that Job takes. I use connections_ before it is incremented for that number, so the first connection is job 0. A later process that happens to get the same id can still produce an old name, and truncating the stale file is right there.

Reading connections_ before taking the mutex looks suspicious, so it deserves a comment. The worker itself increments it, under the lock, and other threads only read it. A read by the one thread that writes the value does not race with anything.

The order of saving and locking matters as well. If the write happened under the mutex, a slow disk would hold up callers that just want a counter. If it happened after the notification, a test could wake from Wait_for_bytes and look at a file that does not contain those bytes yet. Saving before the lock avoids both: whoever is woken for some bytes finds them written, and whoever gets a finished job finds its file closed. The same holds for accepting, where the file is opened before connections_ goes up.

The environment should not be read on the worker thread, because getenv there could race with a test that calls setenv after creating the recorder. I therefore keep the value in a function-local static and call the function in the constructor just before the thread starts. The worker then sees a string that is already initialised. The consequence is that the variable is read once per process, so setting it after the first recorder has been created has no effect. That suits a switch that is normally set on the command line.

Failures must not disturb what is being tested. If the directory does not exist, open fails, one line with the path and the reason goes to stderr, and the connection is recorded in memory as usual. I do not create the directory, since a mistyped path is better reported than silently made. If a write fails midway, for instance on a full disk, the message appears once, the file is closed and later bytes of that connection are not saved. An interrupted write is simply retried, and a partial write continues with the rest. The next connection tries afresh with its own file.

With the variable unset or empty, Open returns before it does anything, the descriptor in SavedJob stays at -1, and Append and Close find nothing to do. No file is created and nothing is printed. The existing tests and the TCP printer benchmark therefore get the results they get today.

A test has to set the variable before the first recorder of its process exists, so it probably belongs in a small program of its own. It should pin down four things: a closed connection gives a file equal to Job(0), an open connection that has sent "abc" gives a file with "abc" once Wait_for_bytes(3) succeeds, a recorder with keeping off saves the same bytes, and a connection that sends nothing leaves an empty file. A second run with a directory that does not exist should check that Job still delivers the bytes.

@@ -4,6 +4,9 @@
  * buffers under one mutex, and each change wakes the condition variable on which the public waits
  * sleep. Callers on other threads read only that shared state, except that sending writes to the
  * open socket directly.
+ *
+ * For looking at what a failing test printed, the environment variable PRINT_RECORDER_SAVE_DIR can
+ * name an existing directory. The worker then also writes each connection to a file there.
  */
 #include "hosts/print_recorder.h"
 
@@ -14,9 +17,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace hosts {
+
+namespace {
+
+// Empty when nothing is to be saved. The environment is read once per process, on the first call.
+const std::string& Save_directory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("PRINT_RECORDER_SAVE_DIR");
+        return value ? std::string(value) : std::string();
+    }();
+    return directory;
+}
+
+// The file that receives the open connection's bytes as they arrive, so that a connection which
+// never closes leaves its part too. Without a save directory every call does nothing. A failure is
+// reported on stderr and ends the saving of that connection only.
+class SavedJob {
+public:
+    explicit SavedJob(std::uint16_t port) : port_(port) {}
+    SavedJob(const SavedJob&) = delete;
+    SavedJob& operator=(const SavedJob&) = delete;
+    ~SavedJob() { Close(); }
+
+    void Open(std::size_t job) {
+        // The kernel may hand a released port to a later recorder of the same process, so only
+        // this counter keeps the names apart.
+        static std::atomic<unsigned> opened{0};
+        if (Save_directory().empty()) return;
+        path_ = Save_directory() + "/" + std::to_string(::getpid()) + "-" + std::to_string(opened++) +
+                "-port" + std::to_string(port_) + "-job" + std::to_string(job) + ".prn";
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) report(errno);
+    }
+
+    void Append(const char* data, std::size_t size) {
+        while (fd_ >= 0 && size > 0) {
+            const ssize_t n = ::write(fd_, data, size);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                report(errno);
+                Close();
+                return;
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    void report(int error) const {
+        std::fprintf(stderr, "print recorder: cannot save %s: %s\n", path_.c_str(), std::strerror(error));
+    }
+
+    const std::uint16_t port_;
+    std::string path_;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 // The thread starts last, so an early return leaves port_ at 0 and no thread to join; the
 // destructor closes whatever was opened.
@@ -33,6 +104,9 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return;
     port_ = ntohs(address.sin_port);
+    // Called here for its first read of the environment, which on the worker could race with a
+    // setenv in the test.
+    Save_directory();
     thread_ = std::thread([this] { run(); });
 }
 
@@ -49,6 +123,7 @@
 void PrintRecorder::run() {
     int peer = -1;
     char buffer[65536];
+    SavedJob saved(port_);
     for (;;) {
         // A second client stays in the listen backlog until the first closes, so jobs never
         // interleave.
@@ -59,6 +134,8 @@
         if (peer < 0) {
             peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer >= 0) {
+                // Only this thread changes connections_, so it may read it without the lock.
+                saved.Open(connections_);
                 std::lock_guard<std::mutex> hold(mutex_);
                 peer_ = peer;
                 ++connections_;
@@ -67,6 +144,12 @@
             continue;
         }
         const ssize_t n = ::read(peer, buffer, sizeof buffer);
+        // Saving comes before the lock, so that a slow disk does not hold up the callers, and
+        // whoever is woken for these bytes finds them in the file already.
+        if (n > 0)
+            saved.Append(buffer, static_cast<std::size_t>(n));
+        else
+            saved.Close();
         std::lock_guard<std::mutex> hold(mutex_);
         if (n > 0) {
             bytes_ += static_cast<std::uint64_t>(n);
